The runtime folder and the assembly folder can be set through the environment only per product, with NETCORE_WRAPPER_NETCORE_DIR_ and NETCORE_WRAPPER_ASSEMBLY_DIR_ followed by the product name. A machine with several products that share one runtime has to repeat the same value under each suffix, and a start without a product name needs a variable that ends in a bare underscore. Please also accept NETCORE_WRAPPER_NETCORE_DIR and NETCORE_WRAPPER_ASSEMBLY_DIR as shared settings, each used when the matching product variable is unset or empty. A product variable that has a value must still win, and the host trace should say when a shared setting is used.

The host start reads two folder settings, and it builds both variable names by appending `word`, the product name, to a prefix that already ends in an underscore. There is no lookup of a name without the suffix. If the product variable for the runtime is unset or empty, `netcore_dir_` stays at `exe_dir`, and if the one for the assemblies is unset or empty, `exe_dir` becomes the folder in the list. So a value meant for a whole machine has to be repeated for each product name.

The suffix really does vary in this program. The probe starts the host as "kavrin", a test uses "kavrintest", and the class-loading code passes a null product. For the null product `word` is empty, so the name looked up is `NETCORE_WRAPPER_NETCORE_DIR_`, which is easy to get wrong when setting it by hand. A shared name without the trailing underscore covers that case naturally.

Suppose the executable is `/usr/bin/python3`, the product is "kavrin", and the only variable set is `NETCORE_WRAPPER_NETCORE_DIR=/opt/net`, with the release host library in `/opt/net/netcore6.0`. Today the lookup of `NETCORE_WRAPPER_NETCORE_DIR_kavrin` fails and `netcore_dir_` is `/usr/bin`. With the shared setting, `base` becomes `/opt/net` and `pal::get_major_netcore_path` turns it into `/opt/net/netcore6.0`. If `NETCORE_WRAPPER_NETCORE_DIR_kavrin=/srv/net` is set as well, `base` is `/srv/net` both before and after, because the product name is asked first.

I want both settings to follow one rule, so the two-step lookup goes into a single helper in the anonymous namespace, and the two base names become constants there. Writing the second `pal::getenv` call inline at both places would be shorter by a few lines, but the order of the two names and the treatment of empty values could then drift apart. The helper keeps the signature style of `pal::getenv`, a bool and an output string, so the branches around both calls keep their shape. It needs nothing from the class, so the class declaration is not touched.

Empty values need a decision. `pal::getenv` returns true only for a variable that is set and not empty, so the helper cannot tell an empty product variable from an unset one by the result alone. I treat both as having no value and go on to the shared name. This matches the existing comment, which already puts unset and empty together. The consequence is that an empty product variable does not switch the shared setting off; a product that wants another folder has to name it.

A product variable can also have a value under which no version folder holds the library. Today that ends at the executable's folder, and I keep it so even when the shared variable is set. Trying the shared tree next would hide a wrong product setting behind a runtime from somewhere else, and it would make the meaning of the two settings differ, since the assembly lookup has no comparable check. The comment above the fallback should say this, because a reader could expect a second attempt.

The two settings are looked up independently. That allows the most useful arrangement, in which the runtime folder is shared and each product still names its own assemblies. Because a folder can now come from two places, the trace should name the variable that supplied it. I write that line only when the shared variable is taken, so the trace output of a setup that uses just the product variables does not change. The comments about the null product and about the fallback have to be corrected as well, since both speak of a single variable per setting.

A test should pin four cases for each setting: shared variable alone, both set with the product value winning, product variable empty with the shared value used, and neither set with the executable's folder as the result. A null product with only the shared variable deserves its own case. `netcore_dir()` and `product_assembly_dir()` give access to the results. The host is process-wide and does not start again once its library is loaded, so each case probably needs a process of its own.

@@ -5,6 +5,10 @@
  * last two steps and only asks whether a domain is up. domain_ready_ ties the parts together:
  * try_create_delegate() refuses to resolve until it is set, and the destructor shuts down only a
  * domain that was up.
+ *
+ * The folders can be set from outside: NETCORE_WRAPPER_NETCORE_DIR_<product> names the folder with
+ * the runtime versions, NETCORE_WRAPPER_ASSEMBLY_DIR_<product> the one with the assembly folders.
+ * The same names without "_<product>" serve the products that have no value of their own.
  */
 #include "host/host_environment.h"
 
@@ -30,6 +34,21 @@
 const char kHostLibraryDebugName[] = "libkavrin.embed.pellastrine.debug.so";
 const char kRuntimeLibraryName[] = "libcoreclr.so";
 #endif
+
+// The shared folder variables. The variable of one product adds an underscore and the product name.
+const char kNetcoreDirVariable[] = "NETCORE_WRAPPER_NETCORE_DIR";
+const char kAssemblyDirVariable[] = "NETCORE_WRAPPER_ASSEMBLY_DIR";
+
+// Reads the product's own variable first and the shared one only when that gives no value. An empty
+// variable counts as unset, as it does for pal::getenv(), so it does not hide the shared one.
+// False when neither has a value.
+bool get_folder_variable(const char* shared_name, const std::string& product, std::string& out) {
+    const std::string product_name = std::string(shared_name) + "_" + product;
+    if (pal::getenv(product_name.c_str(), out)) return true;
+    if (!pal::getenv(shared_name, out)) return false;
+    trace::info("%s has no value, using %s: '%s'", product_name.c_str(), shared_name, out.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -116,15 +135,17 @@
 
     const char* library_name = debug ? kHostLibraryDebugName : kHostLibraryName;
     const std::string exe_dir = pal::path_get_directory(exe_path_);
-    // A null product gives an empty suffix, and the variables looked up then end in the
-    // underscore.
+    // A null product gives an empty suffix. The product variables then end in the underscore, and
+    // the shared variables are looked up after them as for any other product.
     const std::string word = product != nullptr ? product : "";
 
     std::string base;
-    // The executable's folder is the fallback when the variable is unset or empty, or when no
-    // version folder under it holds the library.
+    // The executable's folder is the fallback when the product variable and the shared one are both
+    // unset or empty, or when no version folder under the value taken holds the library. A product
+    // value without such a folder does not lead on to the shared one: that would hide the wrong
+    // setting.
     netcore_dir_ = exe_dir;
-    if (pal::getenv(("NETCORE_WRAPPER_NETCORE_DIR_" + word).c_str(), base)) {
+    if (get_folder_variable(kNetcoreDirVariable, word, base)) {
         // The folder is chosen by the release file name whatever the debug flag.
         std::string found;
         if (pal::get_major_netcore_path(base, kHostLibraryName, found)) netcore_dir_ = found;
@@ -132,7 +153,9 @@
     trace::info("NETCORE_DIR: '%s'", netcore_dir_.c_str());
 
     std::vector<std::string> folders;
-    if (pal::getenv(("NETCORE_WRAPPER_ASSEMBLY_DIR_" + word).c_str(), base))
+    // Looked up apart from the runtime folder, so a product can use the shared runtime and still
+    // name its own assemblies.
+    if (get_folder_variable(kAssemblyDirVariable, word, base))
         pal::get_app_folders(base, debug, folders);
     else
         folders.push_back(exe_dir);
